The PopItem tests take items off one call at a time, and none of them runs the loop in which a caller takes a list apart until it is empty. Please cover that use for lists with empty items at the start, in the middle and at the end, for a missing final separator, and for CR LF as separator. A PopItem that stops shortening its text should make the test fail, not hang.

PopItem takes the part before the first separator off its argument, and without a separator it takes the whole text. The natural way to use it is a loop that runs until the text is empty. The comment above the empty-separator test already has that loop in mind, because it warns that the loop would never end if a call left the text as it was. The check just before that comment, however, stops with "two<>" still in the variable, so it shows one step and not the whole walk. I want the complete sequence of items pinned down.

The interesting inputs are those where an item is empty while the list is not. For "A\t\tB" the calls should give "A", an empty item and "B". A PopItem that skipped empty items would give "A" and "B", and a single look at the first item could not tell the difference. With "\t\t" the result should be two empty items and not three, because each separator ends an item and nothing follows the last one. For the same reason "A\tB" and "A\tB\t" should both give two items.

I put the loop into a small helper next to show, and the cases into a table in the style of the CountOccurrences test. Writing the successive calls out for each input would need several lines per row and would still not exercise the loop condition. The helper takes the list by value, since PopItem changes its argument and the table row must stay intact for the failure message. It tests the list for its end, not the item, since an empty item is a valid result.

A loop on isEmpty alone would hang the test program if PopItem ever stopped shortening its text. Each correct call on a non-empty list removes at least one character, so a list of n characters needs n calls at most, and I use the initial size as the bound. The bound alone is not enough, though: for "\t\t", a PopItem that returned an empty item and removed nothing would also produce two empty items. The helper therefore checks after the loop that the list really is empty.

The separator must also be matched as a whole. In "a\r\r\nb" with CR LF as separator, the first CR belongs to the item, so the items are "a\r" and "b". In "a\rb\r\n" the lone CR divides nothing, and there is one item. An empty list gives no items, because the loop body never runs. An empty separator gives the whole text as one item, which agrees with the neighbouring test for that case. All of these results follow from what PopItem already promises, so it needs no change itself.

@@ -24,6 +24,16 @@
 const QChar kNul(u'\0');
 
 std::string show(const QString& s) { return s.toStdString(); }
+
+// Takes items off the list until it is empty. Each call has to remove at least one character, so a
+// list of n characters needs n calls at most. That bound keeps a faulty PopItem from looping
+// forever.
+QStringList popAllItems(QString list, const QString& separator) {
+    QStringList items;
+    for (auto left = list.size(); left > 0 && !list.isEmpty(); --left) items << PopItem(list, separator);
+    EXPECT_TRUE(list.isEmpty()) << "left over: " << show(list);
+    return items;
+}
 
 TEST(CountOccurrences, CountsWithoutOverlap) {
     struct Case {
@@ -84,6 +94,30 @@
     QString text = QStringLiteral("one<>two<>");
     EXPECT_EQ(PopItem(text, QStringLiteral("<>")), QStringLiteral("one"));
     EXPECT_EQ(text, QStringLiteral("two<>"));
+}
+
+TEST(PopItem, ALoopUntilTheListIsEmptyGivesEveryItem) {
+    struct Case {
+        QString list, separator;
+        QStringList expected;
+    };
+    const QString tab = QStringLiteral("\t");
+    // Each separator ends an item, so "\t\t" holds two empty items and not three, and a separator
+    // at the very end makes no difference after "B". Only the whole separator divides: a CR without
+    // its LF stays in the item.
+    const std::vector<Case> cases = {
+        {QStringLiteral("A\tB\t"), tab, {"A", "B"}},
+        {QStringLiteral("A\tB"), tab, {"A", "B"}},
+        {QStringLiteral("A\t\tB"), tab, {"A", "", "B"}},
+        {QStringLiteral("\tA"), tab, {"", "A"}},
+        {QStringLiteral("\t\t"), tab, {"", ""}},
+        {QString(), tab, {}},
+        {QStringLiteral("a\r\n\r\nb"), kCrLf, {"a", "", "b"}},
+        {QStringLiteral("a\r\r\nb"), kCrLf, {"a\r", "b"}},
+        {QStringLiteral("a\rb\r\n"), kCrLf, {"a\rb"}},
+        {QStringLiteral("a\tb"), QString(), {"a\tb"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(popAllItems(c.list, c.separator), c.expected) << show(c.list);
 }
 
 // A plain search finds an empty separator at position 0, which would give an empty item and leave
